When a Header Array file is checked for duplicate headers, duphd compares every header with all the others, so the work grows with the square of the number of headers. On a file with thousands of arrays the check becomes needlessly slow, even when there is no duplicate to report. The cost should grow only slightly faster than the number of headers. What the check prints, the order of groups and positions, the warning count, nodup and the Error text should stay as they are. If memory for the check runs out, duphd should report a failed allocation.

The present duphd takes each position i from 1 to count - 1 and first runs a loop over every earlier j, to see whether header i was already listed with an earlier group. If not, it runs a second loop over every later k, looking for matches. Nothing learnt in one pass is kept for the next, so the same pairs are compared again and again.

For a file with no duplicates, which should be the usual case, the cost is easy to count. Position i costs i - 1 comparisons backwards and count - i forwards, which is count - 1 whatever i is. Over count - 1 positions that makes (count - 1) squared. With 10,000 distinct headers the present code makes 99,980,001 comparisons, and each one calls kr::pad twice before kr::same_text_nocase looks at the characters. All of that ends in printing nothing.

This matters because the check is part of closing a new file. clnwhf is called with "keep" from the transfer code and from several of the routines that finish a run's files, so an ordinary run pays this price when it has done nothing wrong. The cost should follow the size of the list, not the number of pairs in it.

The comparison itself is an equality on a normal form: cut or pad to 4 characters, then ignore ASCII case. Both sides have the same width after kr::pad, so trimming trailing blanks inside same_text_nocase cannot make two different padded texts equal. Two headers therefore match exactly when their padded, upper-cased 4 characters are identical. That form fits in a std::uint32_t, one byte per character, and header_key builds it with kr::pad and kr::upper, the same helpers that define the match today. The cast to unsigned char keeps a byte above 127 from spreading its sign into the rest of the key.

With a key per header, sorting pairs of key and position brings equal headers next to each other. Because the position is the second member of the pair, equal keys come out in file order without a stable sort or a comparator of my own. One pass over neighbours then finds every match, so the total is one sort plus two linear passes.

The sorted order must not leak into the report, though. Groups are printed today in the order of their first position, not alphabetically. Printing straight from the sorted pairs would change that for some files, so link_same writes its findings back by position instead: links(i).next is the next position with the same header and links(i).prev the one before, with 0 meaning none. Walking i upwards and starting a group only where prev is 0 and next is not gives back the present order.

A hash map from header to its positions would also avoid the quadratic cost, but it allocates a node for each distinct header and still needs the first positions to order the groups. Merely computing the padded texts once and keeping the two loops would cut the constant factor and leave the square. The sorted pairs and the links take two flat blocks of memory, and both are gone when duphd returns.

Take the list A, B, a, A, the example in the present comment. Today the pass for i = 1 prints the warning and then positions 1, 3 and 4, i = 2 finds nothing, and i = 3 is skipped after its backward loop meets position 1. With the links, the sorted positions are 1, 3, 4 for A and then 2 for B. Position 1 leads to 3 and 3 leads to 4, so the walk prints 1, 3 and 4, skips 2 because it has no next, and skips 3 and 4 because each has a prev.

The list B, A, b, a shows why the links are needed. The present code lists positions 1 and 3 under one heading and then 2 and 4 under another. Sorting puts the A pair, positions 2 and 4, before the B pair, but the outer loop still meets position 1 first, so the report is again 1 and 3, then 2 and 4.

Knowing up front whether any duplicate exists also untangles the printing. At present the general warning sits inside the innermost loop, guarded by nodup doing double duty as a flag, and the group heading is guarded by first_of_i. If link_same returns false, duphd can simply return with nodup at 1. Otherwise the warning goes out once before the loop, and each group prints its heading, its first position and the rest in a straight line.

I have to keep the error handling at the same points. The check after the four krto2 calls stays before krwrn1 and before nodup becomes 0, so a failure while writing the warning still returns with nodup at 1 and no warning counted. The check after each further position stays too. The present test of iserr before seterr is redundant, because the preceding line has already returned on an error and krwrn1 takes no Error text, so setting "W-Duplicate headers" directly has the same effect.

The one new way to fail is memory. The sorted pairs need 8 bytes a header and the links another 8 on the usual platforms, so even a very large file asks for little, but a refusal must not escape as an exception. I catch std::bad_alloc around link_same and call services::alloc_failed with kStatNoMemory and the name "DUPHD ". That function writes its own traceback line, so duphd must not call peret as well. Nothing has been printed by then and nodup is still 1, but the Error text holds an error, which a caller should test before it trusts nodup.

The limits of the input are already settled before this point. The two tstlei checks give count <= capacity <= list.size(), so taking the first count entries of the span is safe, and entries beyond count stay out of the grouping as they do now. A count below 2 returns before anything is allocated. A blank header is padded to 4 blanks and gets a key like any other, so two blank headers still count as duplicates.

The existing tests of duphd capture its output, and they should hold unchanged. I would add the list B, A, b, a to pin the order of groups, a group of three with another header in between, "ab" against "AB  " for the padding, and a list of distinct headers that must print nothing and leave nodup at 1. A longer list with one matching pair at its two ends would check that neighbours after the sort are linked back to the right positions. I would not test elapsed time, which depends on the machine.

@@ -3,12 +3,15 @@
  * clnwhf lists the headers, has duphd report the duplicates, and closes the file with the caller's
  * status when there are none. With duplicates it asks krdphs for the policy, which may override
  * that status by keeping or deleting the file and returning an error. The listing needs the unit
- * open, so the close comes last.
+ * open, so the close comes last. duphd sorts the headers to bring equal ones together, so a file
+ * with many headers is not compared pair by pair.
  */
 #include "header_array/duphead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "header_array/ha_find.h"
@@ -28,7 +31,41 @@
 using services::krrun;
 using services::seterr;
 
+namespace {
 
+// The header as duplicates are judged: padded or cut to 4 characters and in upper case, one byte
+// of the key for each, so "ab" and "AB  " give the same key.
+std::uint32_t header_key(std::string_view header) {
+  std::uint32_t key = 0;
+  for (char c : kr::pad(header, 4)) key = (key << 8) | static_cast<unsigned char>(kr::upper(c));
+  return key;
+}
+
+// The nearest positions (counted from 1) before and after a header that hold the same one; 0 for
+// none.
+struct SameHeader {
+  int prev = 0, next = 0;
+};
+
+// Links each header of the list to its duplicates, in file order; false when there are none.
+bool link_same(std::span<const std::string> list, kr::Vec1<SameHeader>& links) {
+  std::vector<std::pair<std::uint32_t, int>> order;
+  order.reserve(list.size());
+  for (const std::string& header : list) order.emplace_back(header_key(header), int(order.size()) + 1);
+  // Equal keys are sorted by position, so neighbours here are neighbours within their group.
+  std::sort(order.begin(), order.end());
+  links.assign(list.size());
+  bool any = false;
+  for (std::size_t n = 1; n < order.size(); ++n) {
+    if (order[n].first != order[n - 1].first) continue;
+    links(order[n - 1].second).next = order[n].second;
+    links(order[n].second).prev = order[n - 1].second;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 void duphd(int capacity, int count, std::span<const std::string> list, int& nodup, std::string& err) {
   nodup = 1;
@@ -39,57 +76,42 @@
   services::tstlei(capacity, int(list.size()), "E 1 120", err);
   if (iserr(err)) return services::peret("DUPHD ");
   if (count < 2) return;
-  auto same = [&](int a, int b) {
-    // Both headers are padded to 4 characters first, so "ab" and "AB  " count as the same.
-    return kr::same_text_nocase(kr::pad(list[std::size_t(a - 1)], 4), kr::pad(list[std::size_t(b - 1)], 4));
-  };
+  kr::Vec1<SameHeader> links;
+  try {
+    if (!link_same(list.first(std::size_t(count)), links)) return;
+  } catch (const std::bad_alloc&) {
+    return services::alloc_failed(services::kStatNoMemory, "DUPHD ", err);
+  }
   auto line = [&](int pos) {
     services::krtog('t', 0, "       %i                  %s", "\\x", "\\x", kr::pad(list[std::size_t(pos - 1)], 4), "", "",
                     pos, 0, 0.0f, 0.0f, err);
   };
-  for (int i = 1; i <= count - 1; ++i) {
-    bool reported = false;
-    // A header equal to an earlier one was already listed with that one's group. For A, B, a, A
-    // the pass for i=1 lists positions 1, 3 and 4, and i=3 and i=4 are skipped.
-    for (int j = 1; j < i && !reported; ++j) reported = same(i, j);
-    if (reported) continue;
-    bool first_of_i = true;
-    for (int k = i + 1; k <= count; ++k) {
-      if (!same(i, k)) continue;
-      // nodup also serves as the flag that the general warning is still to be printed, so it
-      // appears once however many groups follow.
-      if (nodup == 1) {
-        services::krto2("\\n \\%\\%WARNING.   This Header Array file contains two or more",
-                        "\\n  different arrays with headers which are identical (apart", "", "", 0, 0, err);
-        services::krto2("   from possible differences between upper and lower case", "\\n    letters).", "", "", 0,
-                        0, err);
-        services::krto2("\\n NOTE that a Header Array file should not contain two such",
-                        "\\n  headers because results of reading data from such a file", "", "", 0, 0, err);
-        services::krto2("   are unpredictable.", "\\n\\n Details of such duplicate headers are displayed below.", "",
-                        "", 0, 0, err);
-        if (iserr(err)) return services::peret("DUPHD ");
-        services::krwrn1();
-        // The warning text is set only when krwrn1 left no error, which it would otherwise
-        // overwrite.
-        if (!iserr(err)) seterr(err, "W-Duplicate headers");
-        nodup = 0;
-      }
-      // The heading and position i wait for the first match, so a header without a duplicate
-      // prints nothing.
-      if (first_of_i) {
-        services::krto1("\\n\\n **** Below are details %s", "of two (or more) identical headers. ***", 0, err);
-        services::krto("\\n   POSITION ON FILE        HEADER\\n", err);
-        line(i);
-        first_of_i = false;
-      }
+  // The general warning appears once, however many groups follow.
+  services::krto2("\\n \\%\\%WARNING.   This Header Array file contains two or more",
+                  "\\n  different arrays with headers which are identical (apart", "", "", 0, 0, err);
+  services::krto2("   from possible differences between upper and lower case", "\\n    letters).", "", "", 0, 0, err);
+  services::krto2("\\n NOTE that a Header Array file should not contain two such",
+                  "\\n  headers because results of reading data from such a file", "", "", 0, 0, err);
+  services::krto2("   are unpredictable.", "\\n\\n Details of such duplicate headers are displayed below.", "", "",
+                  0, 0, err);
+  if (iserr(err)) return services::peret("DUPHD ");
+  services::krwrn1();
+  seterr(err, "W-Duplicate headers");
+  nodup = 0;
+  for (int i = 1; i <= count; ++i) {
+    // A group is listed from its first position. For A, B, a, A the pass for i=1 lists positions
+    // 1, 3 and 4; i=2 has no duplicate, and i=3 and i=4 belong to the group already listed.
+    if (links(i).prev != 0 || links(i).next == 0) continue;
+    services::krto1("\\n\\n **** Below are details %s", "of two (or more) identical headers. ***", 0, err);
+    services::krto("\\n   POSITION ON FILE        HEADER\\n", err);
+    line(i);
+    for (int k = links(i).next; k != 0; k = links(k).next) {
       line(k);
       if (iserr(err)) return services::peret("DUPHD ");
     }
   }
-  if (nodup == 0) {
-    services::krto("**** END OF WARNING about duplicate headers.  ********\\n", err);
-    if (iserr(err)) return services::peret("DUPHD ");
-  }
+  services::krto("**** END OF WARNING about duplicate headers.  ********\\n", err);
+  if (iserr(err)) return services::peret("DUPHD ");
 }
 
 void clnwhf(int unit, std::string_view status, std::string& err) {
